When the score database cannot be prepared at start-up, the log rarely says what went wrong. A missing required table is not named, an unreadable table list gives no reason or possibly an unrelated one, and a failed table, column or index is not identified. The log should name the object concerned, with the database's reason where it gives one.

A failure between creating custom_qz_Settings and inserting its row also leaves an empty table that the next start accepts as complete. A failed creation must not leave that table behind, unless the caller's own transaction is open.

The structure check and the integration both end in a plain false, so the log is the only place that can explain a refused start. I therefore go through each failure path and ask what its log line tells someone who has only that line. In most of them the answer is that a step failed, but not which table, column or index it concerned.

In checkscoreDB, the loop over the shared tables stops at the first one that is required and not present, and logs "Required table is missing in the score database". The loop variable table holds the answer at that moment, but the message drops it. Suppose the required tables Section and Tables are both absent. Today the log has that sentence without a name. I want it to read "Required table is missing in the score database: Section, Tables", so that both are known after one start.

I keep the existing sentence as the beginning of the new message, because a test or a reader may search for it. The names come from sharedTableName, which is documented as giving the spelling the database uses, and they follow the numbering of SharedTable. The return value does not change: any missing required table still gives false, and none missing still gives true.

The two tableNames failures need more care. In checkscoreDB the 9001 line carries an empty message. In IntegrateScoreDB the failure passes lastErrorDescription to fail, which looks better but is not reliable. tableNames is a const member of ScoreDb and lastError_ is an ordinary member, so tableNames cannot store its own error there. The description is either empty or belongs to some earlier failing statement.

For example, if an earlier query failed with "no such column: x" and the table list then cannot be read, the 9002 line blames that column. Copying the lastErrorDescription call into checkscoreDB would only spread the mistake. Both places should state what is known for certain: "The list of tables in the score database cannot be read". ScoreDb would have to change before a real reason could follow, and that lies outside this work.

A failing ALTER TABLE is different, because execSQL does leave its error in lastError. Here only the object is missing from the message. If adding Updated to PlayerNumbers fails with "database is locked", fail receives just "database is locked" today. With the change it receives "Column Updated cannot be added to table PlayerNumbers: database is locked". The label given to execSQL does not help either, since kIntegrateLabel is the same for every integration statement.

The own tables get the same treatment. A refused CREATE for custom_qz_TQZ or custom_qz_PlayerPIN currently gives the bare database text, and it should start with "Table custom_qz_TQZ cannot be created" or the matching name. One small helper joins the description and the reason and leaves out the colon when the reason is empty, so no message ends in a dangling separator.

The settings table has a fault that a better message alone does not cure. Its creation runs two statements joined by ||: first kCreateSettings, then kInsertSettingsRow. If the first succeeds and the second fails, the function returns false, but the table stays in the file. At the next start, names contains CUSTOM_QZ_SETTINGS, so the code takes the addMissing branch. That branch only compares columns, finds the table acceptable and returns true. The row is never inserted, and code that reads or updates the settings probably expects it.

The two statements therefore have to succeed or fail together. I consider dropping the table when the insert fails, but the DROP can fail for the same reason as the insert, and a crash between the statements would still leave the empty table. Another way is to insert a row whenever an existing table has none, but a table from an older layout may lack columns that the INSERT names, so that start could fail where it succeeds today. SQLite can roll back a CREATE TABLE, so a transaction around both statements is the direct solution. It prevents new cases; it does not repair a file that already has an empty table.

beginTransaction refuses to start when a transaction is already open, and IntegrateScoreDB may legitimately be called inside one. I therefore check inTransaction first. If the caller has a transaction, both statements run within it and the function neither commits nor rolls back, because that decision belongs to the caller. Otherwise the function begins its own and ends it on every path. This is also why the promise about leaving no table behind applies only outside a caller's transaction.

The order on failure matters. The roll-back may replace lastError, so the reason must be logged before rollback runs. The roll-back can also fail when SQLite has already ended the transaction because of the original error; nothing is left to undo then, and I ignore its result. For a refused commit, ScoreDb already offers rollbackRefusedCommit, which keeps the commit's reason in lastError, so the message can be composed after it. One cost remains: beginTransaction waits once, up to the busy timeout, and does not repeat the wait as execSQL may do for a statement. I accept that, since the failure is reported and the next start can try again.

createIndexes ignores the result of execSQL. The header promises that a failure is logged and the program goes on, and that must stay. However, the ten indexes share the label "Database - create indexes", so the label does not say which lookup has lost its index. After a failure I log one further line, such as "Index qzc_TQZ_table on table custom_qz_TQZ cannot be created" followed by the reason, and the loop continues. I use number 0 because the start is not refused.

Tests should pin the names in the messages: a database without two required tables must have both in the log, and a view that occupies the name custom_qz_TQZ should make the creation fail with that name in the line, provided tableNames leaves views out, which still has to be checked. For createIndexes, a present table without an indexed column should produce the index name while the remaining indexes are still created.

For the settings table, a test can check that a successful integration leaves exactly one row and no open transaction, and that the same call inside a caller's transaction succeeds and leaves that transaction open. A failing insert is harder to provoke, because the table is created by the same call, so a limit on the database size may be needed. Running the integration a second time must still execute no statement, and it does so here because the transaction begins only in the branch where the settings table is absent.

@@ -149,6 +149,29 @@
     "includemakable,custom_qz_makableformat,custom_qz_showboardmatrix) VALUES "
     "(0,0,'',0,0,0,0,0,'',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)";
 
+const QString kIndexLabel = QStringLiteral("Database - create indexes");
+// Logged when the table list cannot be read: tableNames leaves no reason in lastError.
+const QString kTablesUnreadable =
+    QStringLiteral("The list of tables in the score database cannot be read");
+
+// What failed, followed by the database's reason when there is one.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The names of the required tables that are not present, in the order of their numbers.
+QStringList missingRequiredTables(const TablePresence& present) {
+    QStringList missing;
+    for (int i = 1; i <= sharedTableCount; ++i) {
+        const auto table = static_cast<SharedTable>(i);
+        if (isRequiredTable(table) && !present.present(table))
+            missing << sharedTableName(table);
+    }
+    return missing;
+}
+
 QSet<QString> upperNames(const QStringList& names) {
     QSet<QString> set;
     for (const QString& name : names)
@@ -162,10 +185,19 @@
     for (const OwnIndex& index : ownIndexes) {
         if (index.shared && !present.present(*index.shared))
             continue;
-        db_.execSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) +
-                        QStringLiteral(" ON [") + QLatin1String(index.table) + QStringLiteral("] (") +
-                        QLatin1String(index.columns) + QLatin1Char(')'),
-                    QStringLiteral("Database - create indexes"));
+        const QString name = QString::fromLatin1(index.name);
+        const QString table = QString::fromLatin1(index.table);
+        const bool created =
+            db_.execSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON [") +
+                            table + QStringLiteral("] (") + QLatin1String(index.columns) +
+                            QLatin1Char(')'),
+                        kIndexLabel);
+        // The label is the same for all indexes, so the one that is lacking is named here.
+        if (!created) {
+            const QString what =
+                QStringLiteral("Index %1 on table %2 cannot be created").arg(name, table);
+            log_.writeLog(0, withReason(what, db_.lastErrorDescription()), kIndexLabel);
+        }
     }
 }
 
@@ -173,7 +205,7 @@
     present.clear();
     const std::optional<QStringList> tables = db_.tableNames();
     if (!tables) {
-        log_.writeLog(9001, QString(), QStringLiteral("Database - checkscoreDB"));
+        log_.writeLog(9001, kTablesUnreadable, QStringLiteral("Database - checkscoreDB"));
         return false;
     }
     const QSet<QString> names = upperNames(*tables);
@@ -181,12 +213,11 @@
         const auto table = static_cast<SharedTable>(i);
         present.set(table, names.contains(sharedTableName(table).toUpper()));
     }
-    for (int i = 1; i <= sharedTableCount; ++i) {
-        const auto table = static_cast<SharedTable>(i);
-        if (isRequiredTable(table) && !present.present(table)) {
-            log_.writeLog(0, QStringLiteral("Required table is missing in the score database"));
-            return false;
-        }
+    const QStringList missing = missingRequiredTables(present);
+    if (!missing.isEmpty()) {
+        log_.writeLog(0, QStringLiteral("Required table is missing in the score database: ") +
+                             missing.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
@@ -198,6 +229,10 @@
     };
     auto exec = [this](const QString& sql) {
         return db_.execSQL(sql, kIntegrateLabel);
+    };
+    // Fails with what could not be done and the reason that the last statement left.
+    auto failStatement = [&](const QString& what) {
+        return fail(withReason(what, db_.lastErrorDescription()));
     };
     // Adds the tested columns that table lacks, in their order.
     auto addMissing = [&](const QString& table, std::span<const OwnColumn> tested) -> bool {
@@ -214,33 +249,67 @@
                 continue;
             if (!exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + name +
                       QLatin1Char(' ') + QString::fromLatin1(column.type)))
-                return fail(db_.lastErrorDescription());
+                return failStatement(
+                    QStringLiteral("Column %1 cannot be added to table %2").arg(name, table));
         }
         return true;
     };
+    auto createTable = [&](const QString& table, const char* sql) -> bool {
+        if (!exec(QString::fromLatin1(sql)))
+            return failStatement(QStringLiteral("Table %1 cannot be created").arg(table));
+        return true;
+    };
+    // Creates the settings table and its one row together: a table left without the row would
+    // pass for complete at the next start and never get it.
+    auto createSettings = [&]() -> bool {
+        const QString table = QStringLiteral("custom_qz_Settings");
+        // A transaction that the caller began is also ended by the caller.
+        const bool ownTransaction = !db_.inTransaction();
+        if (ownTransaction && !db_.beginTransaction())
+            return failStatement(
+                QStringLiteral("The transaction for creating table %1 cannot begin").arg(table));
+        bool complete = createTable(table, kCreateSettings);
+        if (complete && !exec(QString::fromLatin1(kInsertSettingsRow)))
+            complete =
+                failStatement(QStringLiteral("The row of table %1 cannot be inserted").arg(table));
+        if (!ownTransaction)
+            return complete;
+        if (!complete) {
+            // The reason is logged by now, so the roll-back may replace lastError. It fails
+            // when the error has ended the transaction already; nothing is left to undo then.
+            db_.rollback();
+            return false;
+        }
+        if (!db_.commit()) {
+            db_.rollbackRefusedCommit();
+            return failStatement(
+                QStringLiteral("The creation of table %1 cannot be committed").arg(table));
+        }
+        return true;
+    };
 
     const std::optional<QStringList> tables = db_.tableNames();
     if (!tables)
-        return fail(db_.lastErrorDescription());
+        return fail(kTablesUnreadable);
     const QSet<QString> names = upperNames(*tables);
 
     if (!names.contains(QStringLiteral("CUSTOM_QZ_TQZ"))) {
-        if (!exec(QString::fromLatin1(kCreateTqz)))
-            return fail(db_.lastErrorDescription());
+        if (!createTable(QStringLiteral("custom_qz_TQZ"), kCreateTqz))
+            return false;
     } else if (!addMissing(QStringLiteral("custom_qz_TQZ"), tqzColumns)) {
         return false;
     }
 
     if (!names.contains(QStringLiteral("CUSTOM_QZ_PLAYERPIN"))) {
-        if (!exec(QString::fromLatin1(kCreatePin)))
-            return fail(db_.lastErrorDescription());
+        if (!createTable(QStringLiteral("custom_qz_PlayerPIN"), kCreatePin))
+            return false;
     } else if (!addMissing(QStringLiteral("custom_qz_PlayerPIN"), pinColumns)) {
         return false;
     }
 
     if (!names.contains(QStringLiteral("CUSTOM_QZ_SETTINGS"))) {
-        if (!exec(QString::fromLatin1(kCreateSettings)) || !exec(QString::fromLatin1(kInsertSettingsRow)))
-            return fail(db_.lastErrorDescription());
+        if (!createSettings())
+            return false;
     } else if (!addMissing(QStringLiteral("custom_qz_Settings"), settingsColumns)) {
         return false;
     }
